The fake server's discussion references for a person can end up in a state that no correct service would show. A post answered 400 because one discussion is unknown still keeps the references named before it. Posting a reference the person already has, or calling addDiscussion again for the same person and identifier, lists the discussion twice. Deleting a reference from a person who has none leaves an empty list behind, which then answers later reads. A refused post should change nothing, a discussion should be listed once per person, and such a deletion should leave no trace. Status codes stay as they are.

The table m_discussionReferences holds a list of discussion identifiers per person. Tests see it in two ways: through discussionIDsOf, and through a GET of the person's discussion-references. Both return the list exactly as it is stored, so any flaw in how the list is written shows up directly in what a client reads and in what a test compares.

The first flaw is in the POST branch. Its loop checks one identifier and appends it before it looks at the next one. When a later identifier is missing from m_discussions, the branch returns refused(400, "No such discussion.") at that point, but the identifiers before it are already stored. The client is told that the request failed, while the table says that it partly succeeded.

Take a person P1 without references, a stored discussion D1 and no discussion D9. A post naming D1 and then D9 is answered 400 today, yet discussionIDsOf("P1") afterwards gives a list holding D1. If the same body names D9 first, the answer is the same 400 and the list stays empty. The result of a refused request therefore depends on the order of the body, which no test author would expect.

The second flaw is that nothing checks whether the person already has the reference. If the client drops D9 and posts D1 alone, the present code appends D1 again, and P1 now lists D1 twice. A GET then returns two equal references, and a client that shows one row per reference would probably show the discussion twice. A test would blame the client for what the fake did.

addDiscussion has the same weakness on the setup side. It appends the identifier unconditionally and then replaces the content through insert. Calling it a second time for the same person is a natural way for a test to give a discussion a new title or a later modification time, since its content is overwritten anyway. Today that call also doubles the reference.

The third flaw is in the DELETE branch. It calls removeAll on m_discussionReferences[personID], and the non-const operator[] of QHash inserts an empty list when the key is absent. The condition at the top of the block lets a GET in only when the table contains the person. A deletion that finds nothing therefore changes which code answers the next read: before it, the GET is left to the rest of the server, and after it, this block answers 200 with an empty array.

That matters because a test can also give a person a fixed "discussion-references" body through setPersonResource. That body is kept in a different table, so after a deletion that removed nothing, the empty list probably hides it.

For the POST I separate checking from storing. The body is read into a list of identifiers, the whole list is checked against m_discussions, and only then is anything appended. With the example above, D1 passes, D9 fails, the answer is still 400 with the same message, and discussionIDsOf("P1") stays empty. The following post of D1 alone gives a list holding D1 once, and repeating that post leaves the list alone and still answers 204.

The alternative would be to keep the single loop and undo the appended identifiers on failure. That needs a copy of the old list, and it would also have to remove the entry again if the post had created it. Checking first is shorter and leaves no intermediate state. Refusing a repeated reference with an error is another option, but the present code answers 204 to it. I see no reason to make clients handle a new status.

For uniqueness I add a small helper, appendOnce, which appends only when the list does not contain the identifier yet. Both addDiscussion and the POST branch use it, so the rule is written in one place. Changing the container to a set is not an option, because discussionIDsOf returns a QStringList and the member is declared in the header. A QSet would also lose the order in which references were added, and that order is what a GET returns now.

Reading the body moves into postedReferenceIDs, beside the other helpers of the anonymous namespace. It follows the same path through "persons" and "discussion-references" as before and takes each "resourceId". A body of another shape still gives an empty list, so it is still answered 204 without a change. An element without a "resourceId" still becomes an empty string, which is refused like any other unknown identifier. The helper also uses appendOnce, so a body that names D1 twice is already reduced to one D1.

One detail in the storing loop is deliberate. I leave m_discussionReferences[personID] inside the loop instead of taking a reference to the list beforehand. With an empty list of identifiers the loop body does not run, so operator[] is not reached and no entry is created. Taking the reference first would bring the third flaw into the POST branch.

The deletion looks the person up with find and calls removeAll only when there is an entry. It still answers 204 in either case, since a client that deletes a reference already gone has what it wanted. A person whose last reference is deleted keeps an entry with an empty list, as today, so a GET after a real deletion still answers 200 with no references. I do not remove that entry, because a client that reloads after a deletion may count on that answer.

Tests should pin down that a 400 leaves discussionIDsOf unchanged for a body with the known identifier first, both for a person with earlier references and for one without any. They should also post the same reference twice, name it twice in one body, and call addDiscussion twice for one person, expecting one identifier and the later content. A last case deletes a reference from a person with only a setPersonResource body and checks that a GET still returns that body. The comments that describe these branches need to change as well, so that they state the new rules.

@@ -5,7 +5,8 @@
  * optional means the request belongs to none of them. Discussions are spread over three tables:
  * identifiers by person, discussion objects by identifier, and comments by discussion identifier.
  * Posts and deletions change these same tables, so later reads and the test's own getters see
- * their effect.
+ * their effect. The list of a person names each discussion once at most, and a post of references
+ * that is refused leaves that list as it was.
  */
 #include "tests/support/FakeFamilySearchServer.h"
 
@@ -46,6 +47,34 @@
 QJsonObject reference(const QString &id)
 {
     return {{QStringLiteral("resource"), QStringLiteral("#") + id}, {QStringLiteral("resourceId"), id}};
+}
+
+// Keeps a list of identifiers free of repeats: an identifier already in the list stays at its
+// place, a new one goes to the end.
+void appendOnce(QStringList &ids, const QString &id)
+{
+    if (!ids.contains(id))
+        ids.append(id);
+}
+
+// The identifiers that the body of a post to a person's discussion-references names, in the order
+// of the body and without repeats. Qt yields empty values for missing keys and for the first
+// element of an empty array, so a body of another shape gives an empty list. A reference without
+// a "resourceId" gives an empty identifier, which the caller refuses as an unknown discussion.
+QStringList postedReferenceIDs(const QByteArray &body)
+{
+    const QJsonArray references = QJsonDocument::fromJson(body)
+                                      .object()
+                                      .value(QLatin1String("persons"))
+                                      .toArray()
+                                      .first()
+                                      .toObject()
+                                      .value(QLatin1String("discussion-references"))
+                                      .toArray();
+    QStringList ids;
+    for (const QJsonValue &value : references)
+        appendOnce(ids, value.toObject().value(QLatin1String("resourceId")).toString());
+    return ids;
 }
 
 // Contributor of discussions and comments created by a request. The sources half of the server
@@ -121,12 +150,13 @@
 
 // Links the discussion to the person and stores its content separately under its identifier.
 // Calling this again with the same identifier for another person gives both persons the reference,
-// while the later content replaces the earlier one. Creation and modification time start out
+// while the later content replaces the earlier one. Calling it again for the same person replaces
+// the content only; the person keeps the one reference. Creation and modification time start out
 // equal.
 void FakeFamilySearchServer::addDiscussion(const QString &personID, const QString &id, const QString &title,
     const QString &details, const QString &contributorID, qint64 modified)
 {
-    m_discussionReferences[personID].append(id);
+    appendOnce(m_discussionReferences[personID], id);
     m_discussions.insert(id,
         QJsonObject {{QStringLiteral("id"), id}, {QStringLiteral("title"), title},
             {QStringLiteral("details"), details}, {QStringLiteral("contributor"), reference(contributorID)},
@@ -223,7 +253,9 @@
     if (parts.size() >= 2 && parts.at(1) == QLatin1String("discussion-references")
         && (m_discussionReferences.contains(parts.at(0)) || request.method != "GET")) {
         // A GET comes this far only if the person has an entry in the table, while a POST does so
-        // without one and can thus give a person the first reference.
+        // without one and can thus give a person the first reference. Since the mere presence of
+        // an entry decides who answers a GET, a request that stores no reference must not create
+        // one.
         const QString personID = parts.at(0);
         if (request.method == "GET") {
             QJsonArray references;
@@ -235,29 +267,28 @@
                         {QStringLiteral("discussion-references"), references}}}}});
         }
         if (request.method == "POST" && parts.size() == 2) {
-            // Qt yields empty values for missing keys and for the first element of an empty array,
-            // so a body of another shape ends as an empty list and is answered 204 without any
-            // change.
-            const QJsonArray references = QJsonDocument::fromJson(request.body)
-                                              .object()
-                                              .value(QLatin1String("persons"))
-                                              .toArray()
-                                              .first()
-                                              .toObject()
-                                              .value(QLatin1String("discussion-references"))
-                                              .toArray();
-            for (const QJsonValue &value : references) {
-                const QString id = value.toObject().value(QLatin1String("resourceId")).toString();
+            const QStringList ids = postedReferenceIDs(request.body);
+            // All identifiers are checked before the first one is stored, so a refused post leaves
+            // the person's references as they were, wherever in the body the unknown one stands.
+            for (const QString &id : ids) {
                 if (!m_discussions.contains(id))
                     return refused(400, QStringLiteral("No such discussion."));
-                m_discussionReferences[personID].append(id);
             }
+            // A reference the person already has is accepted without being stored again. The table
+            // is accessed inside the loop only, so a body that names no discussion is answered 204
+            // without creating an entry for the person.
+            for (const QString &id : ids)
+                appendOnce(m_discussionReferences[personID], id);
             return collaborationReply(204);
         }
         if (request.method == "DELETE" && parts.size() == 3) {
-            // Takes out every copy of the identifier and answers 204 even if there was none. The
-            // discussion itself stays, as other persons may refer to it.
-            m_discussionReferences[personID].removeAll(parts.at(2));
+            // Takes out the identifier and answers 204 even if it was not there. The discussion
+            // itself stays, as other persons may refer to it. The lookup uses find because
+            // operator[] would create an empty entry for a person without one, and later reads
+            // would be answered from it.
+            const auto references = m_discussionReferences.find(personID);
+            if (references != m_discussionReferences.end())
+                references->removeAll(parts.at(2));
             return collaborationReply(204);
         }
     }
